On Windows, a run's hold on sleep is tied to the thread that took it. If another thread drops the inhibitor, or one thread briefly has two, the computer stays awake too long or may sleep mid-write. A refusal by the system also goes unnoticed: AcquireRunInhibitor still returns 0 with an empty problem.

The sleep hold should last exactly as long as its inhibitor, whichever thread drops it, and give the system the same reason the shutdown screen shows. If Windows refuses it, return the error number, explain it in problem, and leave the run without an inhibitor.

SessionInhibitor does two jobs. It raises heldCount and notifies our windows so that the end of the session can be refused, and it calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED so that the computer does not go to sleep on idle. The first job is process-wide, because it is a counter. The second is not: the execution state belongs to the calling thread, and the comment above the class says that this only works because the run's worker both takes and drops the object.

That condition is easy to break, because nothing enforces it. Suppose thread A constructs the object and thread B destroys it. The destructor's SetThreadExecutionState(ES_CONTINUOUS) then clears the state of B, which was never set, while A keeps ES_SYSTEM_REQUIRED until it ends or resets the state itself. The computer stays awake although heldCount is back to 0.

Two objects on one thread go wrong in the opposite direction. The state is a set of flags and not a count, so the first destructor clears it for both. This even happens when AcquireRunInhibitor is called with a pointer that already holds an inhibitor: the new object is constructed first, then the assignment destroys the old one, and that destructor clears the flag the new one relies on. heldCount goes from 1 to 2 and back to 1, so the session end is still refused, but the computer may sleep.

The other gap is the ignored result. SetThreadExecutionState returns zero on failure, yet the constructor does not look at it, and AcquireRunInhibitor always returns 0 with an empty problem. The contract of that function is that 0 means held, and that otherwise the caller gets the system's error number, a null inhibitor and a problem in words, after which the run goes on without one. At present the Windows side can never report that second outcome.

I could keep the execution state and check its return value, but that leaves the thread binding in place. A counter per thread would fix the nested case and still not the case where another thread drops the object. A helper thread that owns the state would work, at the price of starting and joining a thread for one flag. Windows has a direct answer in power requests: PowerCreateRequest returns a handle that any thread may set, clear and close, and each handle is its own request. PowerRequestSystemRequired asks for the same thing as ES_SYSTEM_REQUIRED, so the kind of protection does not change.

A power request also carries a reason string, which the execution state cannot do. Someone who runs powercfg /requests to find out why a computer will not sleep then sees the reason next to the process. It should be the same text as the one given to ShutdownBlockReasonCreate, so I take the conversion of kRunInhibitReason out of HandleSessionEndMessage and share it through InhibitReason. The window still passes the same wide string as before.

REASON_CONTEXT wants a non-const wide pointer, so SystemRequiredRequest keeps its own copy of the reason and hands out reason_.data(). As a member, the copy lives as long as the handle, so I need not depend on when Windows copies the text. The destructor does nothing if no handle was created; otherwise it clears the request and closes the handle. If creation succeeded but PowerSetRequest failed, the clear call has nothing to clear and its result is ignored, and the handle is still closed.

The request has to be set before a SessionInhibitor exists. Otherwise a refusal would raise heldCount and post messages for an object that is about to be thrown away. AcquireRunInhibitor therefore sets the request first and moves it into SessionInhibitor only on success. On release the order stays as it is: the destructor body lowers heldCount and notifies the windows, and the request_ member is destroyed after that.

There is a cost to this. When the power request fails, the session end is not refused either, whereas today the counter rises regardless. I accept it, because the returned value covers the whole promise: returning an error while still blocking logoff would contradict the null inhibitor. The caller learns about it instead of believing that it holds something it does not.

For the problem text I use FormatMessageW and convert to UTF-8, since the reason text is already treated as UTF-8 here. System messages end in a line break, so trailing whitespace is trimmed, and if Windows has no text for the number the result falls back to the word error and the number. If PowerSetRequest fails with error 5, the present code would have no way to say so, while the new code returns 5 and, on an English system, sets problem to "Windows refused the request to stay awake: Access is denied." On success problem stays empty and the result is 0.

A test should take an inhibitor on one thread, drop it on another, and check that RunInhibitorHeld goes from true to false. It should also take two inhibitors, drop one, and check that RunInhibitorHeld is still true. That alone does not prove the sleep hold is correct, so the power requests themselves are worth checking by hand with powercfg /requests, which needs an elevated prompt. The refusal path is hard to provoke from outside, so it mostly rests on the code being short enough to read.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "transport/runinhibitor.h"
 
@@ -30,6 +31,19 @@
     EnumWindows(NotifyOwnWindow, 0);
 }
 
+// The system's own words for an error number, in UTF-8.
+std::string SystemErrorText(DWORD error) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, wide, ARRAYSIZE(wide), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    char text[3 * ARRAYSIZE(wide)];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                      static_cast<int>(sizeof(text)), nullptr, nullptr);
+    return n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+}
+
 std::wstring Wide(const char* text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring wide(n > 0 ? n : 1, L'\0');
@@ -38,29 +52,72 @@
     return wide;
 }
 
-// The execution state belongs to the thread that set it: the run's worker takes and drops this
-// object, and lives for the whole run.
+const std::wstring& InhibitReason() {
+    static const std::wstring reason = Wide(kRunInhibitReason);
+    return reason;
+}
+
+// Keeps the system from sleeping on idle while it is set, and tells it why. Each request stands
+// for itself and belongs to no thread.
+class SystemRequiredRequest {
+public:
+    SystemRequiredRequest() = default;
+    ~SystemRequiredRequest() {
+        if (request_ == INVALID_HANDLE_VALUE)
+            return;
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+    }
+    SystemRequiredRequest(const SystemRequiredRequest&) = delete;
+    SystemRequiredRequest& operator=(const SystemRequiredRequest&) = delete;
+
+    // Called once. 0 when set, otherwise the system's error number.
+    DWORD Set() {
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason_.data();
+        request_ = PowerCreateRequest(&context);
+        if (request_ == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        return PowerSetRequest(request_, PowerRequestSystemRequired) ? ERROR_SUCCESS : GetLastError();
+    }
+
+private:
+    std::wstring reason_ = InhibitReason();
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
+// Holds off the session end and, through its request, sleep. Any thread may drop it.
 class SessionInhibitor final : public RunInhibitor {
 public:
-    SessionInhibitor() {
-        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    explicit SessionInhibitor(std::unique_ptr<SystemRequiredRequest> request)
+        : request_(std::move(request)) {
         ++heldCount;
         NotifyOwnWindows();
     }
     ~SessionInhibitor() override {
         --heldCount;
         NotifyOwnWindows();
-        SetThreadExecutionState(ES_CONTINUOUS);
     }
     SessionInhibitor(const SessionInhibitor&) = delete;
     SessionInhibitor& operator=(const SessionInhibitor&) = delete;
+
+private:
+    std::unique_ptr<SystemRequiredRequest> request_;
 };
 
 }  // namespace
 
 int AcquireRunInhibitor(std::unique_ptr<RunInhibitor>& inhibitor, std::string& problem) {
     problem.clear();
-    inhibitor = std::make_unique<SessionInhibitor>();
+    auto request = std::make_unique<SystemRequiredRequest>();
+    const DWORD error = request->Set();
+    if (error != ERROR_SUCCESS) {
+        problem = "Windows refused the request to stay awake: " + SystemErrorText(error);
+        return static_cast<int>(error);
+    }
+    inhibitor = std::make_unique<SessionInhibitor>(std::move(request));
     return 0;
 }
 
@@ -72,8 +129,7 @@
                              const std::function<void()>& stopRun) {
     if (message == InhibitorChangedMessage()) {
         if (RunInhibitorHeld()) {
-            static const std::wstring reason = Wide(kRunInhibitReason);
-            ShutdownBlockReasonCreate(window, reason.c_str());
+            ShutdownBlockReasonCreate(window, InhibitReason().c_str());
         } else {
             ShutdownBlockReasonDestroy(window);
         }
